The directory walk calls itself for each subdirectory it enters, so its use of the call stack grows with the depth of the disk's tree. Every directory it is inside also keeps its search specification buffer until everything below it has been read, although only that directory's own scans need it. Please make the walk's call depth independent of the depth of the tree, and release the search buffer before the walk goes below a directory. The order of the walk, the recorded entries, the listing, the messages and the handling of Ctrl-C must stay the same.

The walk is one recursive function. walk() opens a directory, scans its files and its subdirectories, and then loops over the subdirectory names. For each name it can enter it records the entry, appends a backslash to the child path and calls itself. Everything a directory needs lives in the locals of that call, so the call stack holds one frame per directory the walk is inside.

The depth is bounded, but the depth reached within that bound comes from the disk being read. A name is refused when path_len plus its length exceeds kMaxSubdirPath + 2, and kMaxSubdirPath is 254. With one-letter names each level costs two characters, so a path such as A:\A\A\A can go 127 directories deep before the check stops it. Each of those frames carries an EntryList, a vector of long names, a string for the child's long path and three heap blocks, on top of the saved call state.

Lifetime is the second problem. search_spec and child are both allocated at the top of walk() and both live until it returns. The child buffer has to stay, because the level below uses it as its own path. The search specification is needed only while this directory is scanned, yet one kPathBuffer block of the program's heap budget stays taken for every open level. The present code already clears entries by hand after the scans for the same reason, but search_spec is left out of that.

The arguments also show that the function carries too much. mode, directories_only and guard go unchanged through every call, and tvlifl() has to create the guard and enter the root in it before the first call. They are state of the walk as a whole, while path and long_path belong to one directory. Separating the two kinds of state is what makes an explicit list of levels easy to write.

So I introduce a small class, TreeWalk, that holds the mode, the directories_only choice, the guard and a vector of Level. A Level is what has to survive while the walk is below a directory: its DOS path, its long path, the child buffer, the name list with a position in it, and the long names. run() works on the last level: it either enters that level's next subdirectory or drops the level. The call depth is then the same for a flat disk and for a deep one.

I consider keeping the recursion and only moving the scans into a helper, so that search_spec ends with the helper. That solves the buffer's lifetime but leaves the call depth tied to the tree. A queue of directories still to be visited is simpler than a list of open levels, but it gives the wrong order: a subdirectory's entry has to be recorded just before the walk below it, and the catalogue requires its records in that depth-first order. Keeping each level's position in its name list preserves the order exactly.

The body splits at a natural point. open() does everything up to the finished subdirectory list, and next_subdir() runs the loop up to the place where the recursive call stands today. Since search_spec and entries are locals of open(), both are released when it returns, and the explicit clearing of entries is no longer needed. entries is now held a moment longer, until the level's name pointer is set, and nothing is allocated in between.

Pointer stability needs care, because levels_ is a vector and its elements move when it grows. level.path points into the child buffer of the level above, and level.name points into the dirs block. Both are heap blocks owned through HeapBlock, so moving a Level moves the owning pointer and leaves the characters where they are. run() does hold a reference to levels_.back() while it calls enter(), which may grow the vector, but it passes only the buffer's address and does not use the reference afterwards.

The guard has to stay balanced as well. Today guard.enter(visit) comes before the recursive call and guard.leave() after it, whatever made the call return. In the new form enter() tells the guard first and then opens the level. If opening fails, it leaves the guard at once; otherwise run() leaves it when the level is dropped. The root now follows the same rule instead of being entered separately in tvlifl(), so the comparison against directories the walk is inside still sees the root and every level above.

The early returns keep their meaning. A failing record_subdir() ends only its own level today, and the level above goes on until it sees limit_reached. The same holds for Ctrl-C in Listing mode, where each level returns at its next subdirectory. next_subdir() answers false in both cases, run() drops that one level, and the level above takes its next turn with the same checks. I do not turn either case into an immediate end of the whole walk, because that is a different behaviour and nothing here calls for it.

out_of_memory() gets a small change. walk() returns void and can write return out_of_memory(), while open() has to answer a bool. If out_of_memory() answers false, the existing returns in the scanning part stay as they are. Callers that use it as a plain statement are not affected. The message and the setting of limit_reached stay the same.

Take a disk with A:\GAMES\DOOM and A:\UTIL, where the medium spells the first directory Games. While DOOM is read today, three calls of walk() are active and three search specifications are held, for A:\, A:\GAMES\ and A:\GAMES\DOOM\. In the new form levels_ holds two entries while DOOM is being opened and three once its list is ready, and only the directory being opened has a search specification. The long path handed down for GAMES is \Games both ways, and UTIL is still recorded after DOOM.

Names that are skipped need attention too. Today n advances in the for header, so a continue for a name with a separator, for a path that is too long or for a loop still counts that name, and long_names[n] stays paired with the right one. In next_subdir() I advance both the name and the count before any check. For a list of A/B, GAMES and UTIL, the first name is passed over with n equal to 0, and GAMES then reads long_names[1], as it does now.

Tests should pin the record order on a tree with siblings after a deep branch, and the long paths when an unusable name comes first in a list. A chain of one-letter directories should reach the length limit and report the next name as too long. A run that fails each allocation in turn is worth having as well: the walk still asks for the search buffer, then the child buffer, then whatever the scans take, so the numbering of allocations should not move. A budget test can check that memory in use during a deep walk no longer includes a search buffer per level.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -33,9 +34,11 @@
 // 24 MB, and a stat each, before the first is used).
 constexpr size_t kFewestHeldEntries = 4096;
 
-void out_of_memory() {
+// Ends the walk; always false, the answer of the step that failed.
+bool out_of_memory() {
     show_message("Out of memory in routine tvlifl", 0);
     catalog().limit_reached = true;
+    return false;
 }
 
 // A name the walk can enter: one path component.  A damaged directory can hold
@@ -108,28 +111,91 @@
     return true;
 }
 
-// path is the DOS path of the directory ("A:\\GAMES\\"); long_path its path as
-// the medium spells it, in the form of a subdirectory entry ("\\Games", "" for
-// the drive's root).
-void walk(const char* path, const std::string& long_path, IndexMode mode, bool directories_only,
-          WalkGuard& guard) {
+// The walk of one tree.  The directories it is inside are kept as a list of
+// levels, the root first, so that the call stack does not grow with the tree.
+class TreeWalk {
+  public:
+    TreeWalk(IndexMode mode, bool directories_only)
+        : mode_(mode), directories_only_(directories_only) {}
+    void run(const char* path, std::string long_path);
+
+  private:
+    struct Level {
+        // The DOS path of the directory ("A:\\GAMES\\"): the caller's text for the
+        // root, the child buffer of the level above for the others.
+        const char* path = nullptr;
+        // Its path as the medium spells it, in the form of a subdirectory entry
+        // ("\\Games", "" for the drive's root).
+        std::string long_path;
+        HeapBlock child;             // the path of the subdirectory being walked
+        HeapBlock dirs;              // the name list of the subdirectories
+        const char* name = nullptr;  // the next name of dirs to look at
+        size_t taken = 0;            // the names of dirs before it
+        std::vector<std::string> long_names;
+    };
+    struct Subdir {
+        WalkGuard::Visit visit;
+        std::string long_path;
+    };
+
+    void enter(const char* path, std::string long_path, const WalkGuard::Visit& visit);
+    bool open(Level& level);
+    bool next_subdir(Level& level, Subdir& found);
+
+    const IndexMode mode_;
+    const bool directories_only_;
+    WalkGuard guard_;
+    std::vector<Level> levels_;
+};
+
+void TreeWalk::run(const char* path, std::string long_path) {
+    enter(path, std::move(long_path), guard_.visit(path));
+    Subdir next;
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (next_subdir(level, next)) {
+            enter(level.child.get(), std::move(next.long_path), next.visit);
+        } else {
+            levels_.pop_back();
+            guard_.leave();
+        }
+    }
+}
+
+// Adds the level of the directory at path, unless opening it ends it.
+void TreeWalk::enter(const char* path, std::string long_path, const WalkGuard::Visit& visit) {
+    Level level;
+    level.path = path;
+    level.long_path = std::move(long_path);
+    guard_.enter(visit);
+    if (open(level)) {
+        levels_.push_back(std::move(level));
+    } else {
+        guard_.leave();
+    }
+}
+
+// Reads the level's directory: its files, then the list of its subdirectories.
+// False when the level ends here (a limit, or out of memory).
+bool TreeWalk::open(Level& level) {
     Catalog& c = catalog();
-    if (c.limit_reached) return;
+    if (c.limit_reached) return false;
+    const char* path = level.path;
     HeapBlock search_spec(static_cast<char*>(mem::alloc(kPathBuffer)));
-    HeapBlock child(static_cast<char*>(mem::alloc(kPathBuffer)));
-    if (!search_spec || !child) return out_of_memory();
+    level.child.reset(static_cast<char*>(mem::alloc(kPathBuffer)));
+    if (!search_spec || !level.child) return out_of_memory();
     std::snprintf(search_spec.get(), kPathBuffer, "%s*.*", path);
 
-    const bool listing = mode == IndexMode::Listing;
+    const bool listing = mode_ == IndexMode::Listing;
     EntryList entries;
     const size_t room = static_cast<size_t>(c.max_files - c.file_count);
     const size_t most = std::max(kFewestHeldEntries, room);
     const EntryList* held = find_entries(search_spec.get(), entries, most) ? &entries : nullptr;
-    if (!directories_only) {
+    if (!directories_only_) {
         uint32_t first = c.file_count;
-        HeapBlock files = scan_entries(search_spec.get(), ScanFiles, mode, held);
+        HeapBlock files = scan_entries(search_spec.get(), ScanFiles, mode_, held);
         if (!files) return out_of_memory();
-        if (c.limit_reached) return;
+        if (c.limit_reached) return false;
         if (!files.get()[0]) {
             constexpr std::string_view kNoFiles = "No files match ";
             count_listing_line(kNoFiles.size() + std::strlen(search_spec.get()));
@@ -141,46 +207,52 @@
         }
     }
 
-    std::vector<std::string> long_names;
-    HeapBlock dirs = scan_entries(search_spec.get(), ScanDirs, mode, held, &long_names);
-    entries = EntryList();
-    if (!dirs) return out_of_memory();
+    level.dirs = scan_entries(search_spec.get(), ScanDirs, mode_, held, &level.long_names);
+    if (!level.dirs) return out_of_memory();
+    level.name = level.dirs.get();
+    return true;
+}
+
+// Finds the level's next subdirectory to enter and records it; its path, ending
+// in a backslash, is then in level.child.  False when the level is done.
+bool TreeWalk::next_subdir(Level& level, Subdir& found) {
+    const char* path = level.path;
+    char* child = level.child.get();
     const size_t path_len = std::strlen(path);
-    size_t n = 0;
-    for (const char* name = dirs.get(); *name && !c.limit_reached; name = next_name(name), ++n) {
+    while (*level.name && !catalog().limit_reached) {
+        const char* name = level.name;
+        const size_t n = level.taken++;
+        level.name = next_name(name);
         if (!is_component(name)) continue;
         if (path_len + std::strlen(name) > kMaxSubdirPath + 2) {
             report_too_long(path, name);
             continue;
         }
-        std::snprintf(child.get(), kPathBuffer, "%s%s", path, name);
+        std::snprintf(child, kPathBuffer, "%s%s", path, name);
         // A damaged directory entry leading back up the tree: DOS fails reading it,
         // and so does the walk (an image's reader may notice it first).
         uint16_t error_before = platform::critical_error_code();
-        WalkGuard::Visit visit = guard.visit(child.get());
+        found.visit = guard_.visit(child);
         if (platform::critical_error_code() != error_before) continue;
-        if (guard.is_loop(visit)) {
+        if (guard_.is_loop(found.visit)) {
             platform::record_critical_error(platform::kGeneralFailure);
             continue;
         }
-        std::string child_long = long_path + "\\";
-        child_long += n < long_names.size() && !long_names[n].empty()
-                          ? std::string_view(long_names[n])
-                          : std::string_view(name);
-        if (!listing && !record_subdir(child.get(), child_long)) return;
-        std::strcat(child.get(), "\\");
-        if (listing && platform::abort_requested()) return;
-        guard.enter(visit);
-        walk(child.get(), child_long, mode, directories_only, guard);
-        guard.leave();
-    }
+        found.long_path = level.long_path + "\\";
+        found.long_path += n < level.long_names.size() && !level.long_names[n].empty()
+                               ? std::string_view(level.long_names[n])
+                               : std::string_view(name);
+        const bool listing = mode_ == IndexMode::Listing;
+        if (!listing && !record_subdir(child, found.long_path)) return false;
+        std::strcat(child, "\\");
+        return !(listing && platform::abort_requested());
+    }
+    return false;
 }
 
 }  // namespace
 
 void tvlifl(const char* path, IndexMode mode, bool directories_only, const char* long_root) {
-    WalkGuard guard;
-    guard.enter(guard.visit(path));
     std::string long_path;
     if (long_root) {
         long_path = long_root;
@@ -188,7 +260,7 @@
         long_path = path + 2;
         if (long_path.back() == '\\') long_path.pop_back();
     }
-    walk(path, long_path, mode, directories_only, guard);
+    TreeWalk(mode, directories_only).run(path, std::move(long_path));
 }
 
 }  // namespace tv
